The text view tests for appending after a write, and for reading back selections at byte offsets, throw away the recorded events. A missing or doubled content-changed event passes there, and so does a caret left in the wrong place after an append. Both tests should catch these faults.

The append test performs two `SetContent` writes and an `AppendText("a")` per case. It then checks the content, the number of characters shown and `ShowsContent`. The events pile up over the cases until a bare `TakeEvents()` after the loop discards them, and nothing asks where the caret is. The selection test has the same habit: it writes the text, sets many selections, and drops whatever was recorded. Yet the contract in `controls.h` says that `SetContent` raises content-changed exactly once, even for the same text. It also says that `AppendText` raises it once and leaves the caret after the added text.

Take a case where `c.after` is "abc". The present lines check that the content is "abca", but an append that raises two events, or leaves the caret at 0, passes. With the new lines, the two writes must give two "text changed" events, the append must give one more, `SelectionStart()` must be 4 and `SelectionLength()` must be 0. In the selection test, a `SetSelectionStart` that raised content-changed goes unnoticed today. The new lines expect one event for the write and an empty list after the loops.

I could compare all three events once at the end of each case, but then a silent write and a doubled append would cancel out. Taking the events between the last write and the append tells the two apart. I don't reuse `ExpectWritten` before the append, because it moves the selection and asks the driver what is shown. That would probably let a real control catch up, whereas the append should follow the write directly. For the same reason I read the caret only after the append. Taking the events only empties the test's own record.

The expected caret is `TextLength(c.after) + 1` because offsets are bytes. It therefore also holds when the appended "a" joins a lone lead byte into one shown character, where the shown length would be the wrong measure. I take the append's events after the driver calls, so an event raised late while the control settles is counted too. Each case now empties the record itself, so the discard after the loop has no purpose.

@@ -108,12 +108,18 @@
     SCOPED_TRACE(c.name);
     textView.SetContent(c.before);
     textView.SetContent(c.after);
+    // Only the events are looked at here: the append follows the write
+    // directly, whatever the real control has been handed by then.
+    EXPECT_EQ(TakeEvents(), (Events{"text changed", "text changed"})) << "one for each write";
     textView.AppendText("a");
     EXPECT_TRUE(textView.Content() == c.after + "a");
     EXPECT_EQ(driver::ShownLength(textView), c.shownWithA);
     EXPECT_TRUE(driver::ShowsContent(textView));
-  }
-  TakeEvents();
+    // In bytes, also when the "a" became part of the last character.
+    EXPECT_EQ(textView.SelectionStart(), TextLength(c.after) + 1) << "the caret after the appended text";
+    EXPECT_EQ(textView.SelectionLength(), 0);
+    EXPECT_EQ(TakeEvents(), Events{"text changed"}) << "one for the append";
+  }
 }
 
 // A handler that writes the selection and reads it back sees what it wrote,
@@ -177,6 +183,7 @@
     return start;
   };
   textView.SetContent(text);
+  EXPECT_EQ(TakeEvents(), Events{"text changed"});
   // Forward and back, into characters and between them, to the end.
   for (int start : {15, 3, 16, 4, 30, 0, 31, 17, 8, 2, 25, size - 1, size, 9, 20}) {
     for (int count : {0, 1, 5}) {
@@ -187,7 +194,8 @@
       EXPECT_EQ(textView.SelectionLength(), characterStart(std::min(start + count, size)) - characterStart(start));
     }
   }
-  TakeEvents();
+  // Selecting changes no text, so it raises no content-changed.
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 // Long enough for the real control to be handed a whole new text in parts.
